When the start cannot settle the network location, it gives up or tries again and leaves no trace of which attempt failed or why it stopped. When the scratch database refuses both passwords, the first refusal's error is lost, and a start rescued by the raw password line says nothing. Support needs these outcomes written to the program's diagnostic output, with the start itself behaving as it does now.

FormCreate has two spots where it knows exactly what went wrong and does not say so. In the network-location loop, an attempt that is not done either returns false or goes round again, and both happen without a word. The return itself has two different causes: no new location was saved, or attempt has reached 3. In the scratch-database step, Tmp is tried with ZivaraLocal's password and then with rawPasswordLine(). Only the error of the second try reaches the message box, and a second try that succeeds leaves no sign that the first password was refused.

The callers do not fill this gap. The main program and the bench programs that check FormCreate's result only get a bool from it, so the detail has to be recorded where it is known. The obvious candidate is WriteAuditLog, but the audit log probably keeps its rows in the network database, and the network database is only dealt with after both of these steps. Writing there could add a failing database call to a start that is already in trouble. I use qWarning instead, because it needs no connection and Qt is already used throughout the file. I also leave the message box text alone, since it is meant for the shop's user and the comparison of two errors is meant for support.

The first error has to be copied into a local before the passwords are replaced, because the second connectCreatingDatabase call probably overwrites what lastErrorText() returns. The scratch-database messages carry the database, host and port together with the error texts, and they say which password was used without ever printing it. In the loop I report attempt + 1, so that the count reads from one. If nothing was saved on the last attempt, the missing save is given as the reason, which matches the order of the existing condition.

Take a guarded attempt that fails with attempt at 0 and no location saved. Today FormCreate returns false silently; with the change it still returns false, after a warning that names attempt 1 and says that no new location was saved. If a location is saved every time and every attempt fails, attempts 1 to 3 each announce another try, and attempt 4 reports that no tries are left. For the scratch database, suppose that the first password is refused and the raw line is accepted. Today the start simply goes on; now it goes on after one warning that holds the first refusal's text.

A test should pin down that the return values and the number of attempts do not change, and that a start whose first attempt and first password both succeed emits neither kind of warning. Catching the output with a Qt message handler is enough to check that both error texts appear when both passwords are refused, and that neither password does. What still has to be checked is whether any existing test treats an unexpected Qt warning as a failure, though I think that is unlikely.

@@ -195,8 +195,14 @@
             break;
         // Another try makes sense only after a new location was saved. Attempts count from 0, so
         // the fourth one (attempt 3) is the last even if it saved again.
-        if (!networkSetupSaved() || attempt >= 3)
+        if (!networkSetupSaved() || attempt >= 3) {
+            // Not for the audit log: the network database is connected only further down.
+            qWarning("FormCreate: network location not settled at attempt %d: %s", attempt + 1,
+                     networkSetupSaved() ? "no tries left" : "no new location was saved");
             return false;
+        }
+        qWarning("FormCreate: network location not settled at attempt %d: trying the newly saved location",
+                 attempt + 1);
     }
 
     // The scratch database.
@@ -204,16 +210,28 @@
     Tmp.user = ZivaraLocal.user;
     Tmp.password = ZivaraLocal.password;
     if (!Tmp.connectCreatingDatabase()) {
+        // Copied before the second try, which leaves its own error in the connection.
+        const QString firstError = Tmp.lastErrorText();
         // Second chance with the password line as it stands in the file. ZivaraLocal is included
         // because its password is copied further down to zCriar and ZComparador, and to ZivaraRede
         // when CaixaOffAtivado is T.
         for (db::Connection* c : {&Tmp, &ZComparador, &zCriar, &ZivaraCaptura, &ZivaraLocal})
             c->password = rawPasswordLine();
         if (!Tmp.connectCreatingDatabase()) {
+            // The message box shows the second error alone; both are kept here, without the
+            // passwords themselves.
+            qWarning("FormCreate: scratch database %s refused on %s:%u as %s; "
+                     "with the local password: %s; with the raw password line: %s",
+                     qUtf8Printable(Tmp.database), qUtf8Printable(Tmp.host), unsigned(Tmp.port),
+                     qUtf8Printable(Tmp.user), qUtf8Printable(firstError), qUtf8Printable(Tmp.lastErrorText()));
             ui::ShowMessageBox(withNickname(Tmp.lastErrorText()), QStringLiteral("Atenção"), QStringLiteral("OK"), 0,
                                ui::clRed);
             return false;
         }
+        qWarning("FormCreate: scratch database %s on %s:%u opened only with the raw password line; "
+                 "with the local password: %s",
+                 qUtf8Printable(Tmp.database), qUtf8Printable(Tmp.host), unsigned(Tmp.port),
+                 qUtf8Printable(firstError));
     }
 
     // The network database.
